In BM_LoadVsDom, a load or DOM parse that fails is still timed and counted. The benchmark reports an error, but the rounds go on and the summary still prints medians and a load/dom ratio. Since a refused document can return early, a broken reader may look far faster than the goal. The list bytes figure ignores a failed load in the same way and can show a value near zero. A failed load or parse should end that benchmark, say which side failed, and print no ratio. List bytes should be reported as not measured when their own load fails.

BM_LoadVsDom runs our load and the DOM parse in turns and keeps a time for each side in every round. When ok is false it calls state.SkipWithError("load") and then carries on. SkipWithError marks the run as failed in the benchmark library, but it does not leave the loop around it. The failed turn's time is therefore pushed into ms and cpu, its quotient goes into ratios and cpuRatios, and the remaining rounds follow. At the end the only condition is that ratios is not empty, so gLoadVsDom is filled from runs that did not do the work.

This matters because of the direction of the ratio. Each round pushes t[1] / t[0], the DOM time over ours, so a larger number means our load is faster. A load that is refused early is short, and that raises the ratio. Suppose our load gives up after 2 ms in every round while the DOM parse takes 120 ms. The present lines store a median of 60, and the summary prints 60.00x next to a goal of 0.5x. The library's error is on the console as well, but the summary is what a person reads to judge the goal, and there the broken reader looks excellent.

footprint() has the same weakness on its own load. It calls loadOnce(m), drops the answer, and divides the growth in tracked bytes by the size of gText. The contract of MetaFile_Finish is that a refused document leaves the metafile as a reset one, so the growth is probably close to zero. With a growth of 0 bytes the line reads 0.000 against a goal of at most 1, which again passes because nothing was loaded.

I want the first failure to end the benchmark. A local failed flag is set where ok is tested, and a break leaves the loop over the two turns. The flag is tested again right after that loop, before anything is pushed, and once more after the rounds, so the state loop ends too. The library expects a range-based loop to be left explicitly after SkipWithError, so this also uses it as intended. The error text now depends on who: "load" for our side and "parse" for the DOM. Today a DOM failure is reported as "load", which points at the wrong reader.

I considered dropping only the failed round and taking the medians of the others. Both sides read the same gText each time, so a failure in one round most likely means something is wrong with all of them, and a median over fewer than kRounds rounds would contradict the heading, which prints kRounds. Storing the medians only when failed is false is simpler and honest. In the example above gLoadVsDom keeps its zero values, l.ratio > 0 is false, and the summary prints no load section. The library's own error line remains as the explanation.

For footprint() I keep the double result and let a negative value mean that the load failed, since a real footprint is not negative. The metafile is still destroyed on both paths, because the answer of loadOnce is kept in a variable and tested only in the return. The summary then has to choose between two texts, so the list bytes line moves out of the large printf into its own. The timings are printed first, and after them either the figure in its present wording or a line saying that it was not measured.

When everything succeeds, the output keeps its texts and order. The one difference is that footprint() now runs after the timings are printed instead of while the arguments of that printf are evaluated. It takes no times, so this does not affect any measurement. If the benchmark is filtered out on the command line, l.ratio stays 0 and the section is absent, as before. The comment at the top of the file describes what BM_LoadVsDom prints, so it should mention the failure case too.

A check by hand would cut the generated text short, so that both readers reject it. BM_LoadVsDom should then show the error "load", because round 0 starts with our side, and the summary should contain neither a ratio nor a list bytes line. Making only domOnce answer false should give "parse" instead, also without a ratio. Making only the load inside footprint() fail should leave the timings in place and print the "not measured" line below them. With the intact metafile, both figures should appear as they do today.

@@ -6,7 +6,8 @@
 //                 and RapidJSON's DOM parse of the same bytes, run
 //                 alternately (order swapped every round, kRounds rounds);
 //                 the median of the per-round ratios is printed, with the
-//                 tracked bytes the loaded lists hold per body byte
+//                 tracked bytes the loaded lists hold per body byte; a load
+//                 or parse that fails ends the run, and no ratio is printed
 //   BM_Load       our load alone, MB/s
 //   BM_RapidDom   RapidJSON DOM alone, MB/s
 //   BM_FindOffset 10^6 FileIndex_Find at random stream offsets, ns each
@@ -108,6 +109,7 @@
   MetaFile *m = nullptr;
   MetaFile_Create(&m);
   std::vector<double> ms[2], cpu[2], ratios, cpuRatios;
+  bool failed = false;  // a failed turn's time says nothing: no medians then
   for (auto _ : state) {
     for (int round = 0; round < kRounds; round++) {
       double t[2] = {0, 0}, c[2] = {0, 0};
@@ -118,8 +120,13 @@
         bool ok = who == 0 ? loadOnce(m) : domOnce();
         t[who] = double(Bench_NowNs() - start) / 1e6;
         c[who] = (threadCpuNs() - cpuStart) / 1e6;
-        if (!ok) state.SkipWithError("load");
+        if (!ok) {
+          state.SkipWithError(who == 0 ? "load" : "parse");
+          failed = true;
+          break;
+        }
       }
+      if (failed) break;
       for (int who = 0; who < 2; who++) {
         ms[who].push_back(t[who]);
         cpu[who].push_back(c[who]);
@@ -127,9 +134,10 @@
       ratios.push_back(t[1] / t[0]);
       cpuRatios.push_back(c[1] / c[0]);
     }
-  }
-  MetaFile_Destroy(&m);
-  if (!ratios.empty())
+    if (failed) break;
+  }
+  MetaFile_Destroy(&m);
+  if (!failed && !ratios.empty())
     gLoadVsDom = {medianOf(ms[0]),  medianOf(ms[1]),  medianOf(ratios),
                   medianOf(cpu[0]), medianOf(cpu[1]), medianOf(cpuRatios)};
 }
@@ -191,16 +199,17 @@
   MetaFile_Destroy(&m);
 }
 
-// Tracked bytes the loaded metafile holds, per body byte.
+// Tracked bytes the loaded metafile holds, per body byte; -1 when the load
+// failed (a refused metafile holds next to nothing, which would pass the goal).
 double footprint() {
   MetaFile *m = nullptr;
   MetaFile_Create(&m);
   int64_t count = 0, before = 0, after = 0;
   Mem_GetUsage(&count, &before);
-  loadOnce(m);
+  bool ok = loadOnce(m);
   Mem_GetUsage(&count, &after);
   MetaFile_Destroy(&m);
-  return double(after - before) / double(gText.size());
+  return ok ? double(after - before) / double(gText.size()) : -1;
 }
 
 }  // namespace
@@ -226,13 +235,18 @@
       ->Iterations(3);
   return Bench_Main(argc, argv, [](const BenchRatioReporter &r) {
     const LoadVsDom &l = gLoadVsDom;
-    if (l.ratio > 0)
+    if (l.ratio > 0) {
       printf(
           "\nLoad against RapidJSON DOM, alternately, median of %d rounds (goal 0.5x):\n"
           "  wall: ours %.1f ms, dom %.1f ms, load/dom %.2fx\n"
-          "  cpu:  ours %.1f ms, dom %.1f ms, load/dom %.2fx\n"
-          "list bytes per body byte %.3f (goal <= 1)\n",
-          kRounds, l.oursMs, l.domMs, l.ratio, l.oursCpuMs, l.domCpuMs, l.cpuRatio, footprint());
+          "  cpu:  ours %.1f ms, dom %.1f ms, load/dom %.2fx\n",
+          kRounds, l.oursMs, l.domMs, l.ratio, l.oursCpuMs, l.domCpuMs, l.cpuRatio);
+      double listBytes = footprint();
+      if (listBytes >= 0)
+        printf("list bytes per body byte %.3f (goal <= 1)\n", listBytes);
+      else
+        printf("list bytes per body byte: not measured, the load failed\n");
+    }
     const char *names[2] = {"BM_FindOffset", "BM_FindName"};
     for (int i = 0; i < 2; i++)
       if (const BenchRatioReporter::Result *x = r.Find(names[i]))
